The date picker's tests leave much of what a user does with it unchecked. The weekday header passes as long as its first name is right and the others appear somewhere, the month button is compared for two months only, and no test leaves the picker by Cancel or Escape. Please extend the tests to cover the header's full order, every month name on the button, leaving without a pick, typing over a mistyped date, the date shown at opening, more typed forms, and turning pages by month, by year and from the month menu. The program itself stays unchanged.

The weakest check here is the one on the weekday header. It joins the header texts into one string, verifies that each of the seven short names is contained in it, and then compares only the first cell with the expected name. A header with the right first day and two later days swapped passes. Because `contains` works on the joined string, a short name that happens to be part of another one would also count as found.

Take a Monday-first week whose header shows Monday, Wednesday, Tuesday and then the rest in order. Under the present lines `shown` contains all seven names and `HeaderTexts(grid).value(0)` is Monday's name, so the test passes although two columns carry the wrong label. Comparing the whole list with the expected one fails at the second entry. That is the result I want, because a mislabelled column makes a user pick the wrong day.

The expected list needs a small conversion. `Texts::dayShortNames` counts from 1 for Sunday to 7 for Saturday, while `Qt::DayOfWeek` counts from 1 for Monday to 7 for Sunday. `(int(firstDay) + i) % 7 + 1` maps one onto the other: Monday gives index 2 at the first position and index 1 at the last, and Sunday gives index 1 at the first position. I put this in a helper called `WeekRow`, beside the one that reads the header. The full comparison covers what the first-cell check did, so that check can go, while the `contains` loop stays for its readable failure message.

The name rows should also pair each language with both first weekdays. English with Sunday is there, and I add the three pairs that are still missing. The first weekday comes from the settings and not from the language, so a Russian window with Sunday first is an ordinary case.

The month button is compared with `monthNames[5]` and, after one step forward, with `monthNames[6]`. An error in the index at either end of the year would escape that. I keep both comparisons and then walk through all twelve months of 2027 with `setCurrentPage`. The menu's names are compared after that walk, so the test also shows that turning pages leaves them alone.

Leaving the picker needs a test of its own. I first select another day in the calendar and then press Cancel or Escape, because the case that matters is a user who has clicked around and then changes their mind. Checking the result alone would prove little, since a `QDialog` starts with a result of 0, which equals `Rejected`. The test therefore shows the dialog first and also requires that it is no longer visible. I do not assert what `selectedDate()` returns after a rejection, since the header promises nothing about it.

The typing table already has a date that does not exist, after which the picker stays open. What the user does next is the interesting part: they put the date right. The new test types a wrong date into the `DateTyped` field, checks that the dialog is open and still holds 15 December 2026, then types the right date over it and expects that one to be accepted. For Russian, "31.02.1999" leaves the picker open and "28.02.1999" closes it with 28 February 1999.

I send these keys straight to the field and not through the day grid. That covers a user who clicks into the field first, and it avoids depending on where the focus lies after a refused Return. A helper, `TypeOver`, selects the old text, types the new one and presses Return, so both attempts in the test run the same way.

The field's text at opening also deserves a direct check. `typedFormat()` is documented as the language's format with a four-digit year, because birth years lie in other centuries. For each of the three languages I open the picker on four dates, among them 1 January 1900 and 29 February 2024. The text must be what `FormatShortDate` gives for that format, contain the full year, and read back as the same date. I avoid spelling out literal texts, because whether a shipped format pads the day with a zero is the language file's business.

For `ParseTypedDate` the header states the contract: three numbers apart by anything but digits, or eight digits in a row, with a year of three or four digits, and invalid for anything else. The new rows follow that wording. "1/5/1999" and "1 5 1999" under "dd.MM.yyyy" must give 1 May 1999, although neither uses the format's own separator. Under "M/d/yyyy" the digits "05011999" must give the same date.

On the refusing side, "1051999" has seven digits in a row and must be invalid, since nobody can tell whether the day is 1 or 10. "31021999" has the right length but names 31 February, so it must be invalid too. A five-digit year, a fourth number, and a day or month of zero complete the set. The year 1900 gets a row for 29 February because it is divisible by four and still no leap year. These rows are cheap, since the table and its one comparison exist already.

A few of these cases also belong in the test that types through the dialog, because the parsing function alone does not prove that the dialog uses it. I add German with eight digits and with short parts, an English 31 February, and a Russian "7.3.50". The last one must leave the picker open, since a two-digit year is not guessed.

The paging test takes steps forward and one jump to a given page. The calendar has four slots for turning pages, and the interesting moves are backwards, over the turn of the year, and by whole years. I name the slot in the data table and call it with `QMetaObject::invokeMethod`, which keeps each case to one row. From 29 February 2024, `showNextYear` must give 28 February 2025, and from 31 December 2025, `showNextMonth` must give 31 January 2026. Each case ends by pressing OK, so that the date accepted is the one the page turn arrived at.

The month menu is a separate way to turn the page, handled by `QCalendarWidget` itself, and its entries have been renamed by the dialog. A renamed entry must still lead to its own month. Starting on 31 May 2026, I trigger December, February and March in turn and expect 31 December, 28 February and 28 March. March gives the 28th because the picked day was shortened in February and is probably not remembered beyond that, which agrees with what the existing paging test expects after a February. The dialog's source is not something I change here, so these expectations rest on its header and on the checks that already hold.

@@ -1,5 +1,6 @@
 // The calendar date picker: the window language's date format, month and
-// weekday names and first weekday, typing a date, and paging.
+// weekday names and first weekday, typing and mending a date, paging, and
+// leaving without a pick.
 
 #include "core/texts/texttable.h"
 #include "ui/platform/calendardialog.h"
@@ -49,6 +50,25 @@
     return texts;
 }
 
+// The short day names in the order a week row has them when it starts with
+// `firstDay`.
+QStringList WeekRow(const Texts& texts, Qt::DayOfWeek firstDay)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names << texts.dayShortNames[size_t((int(firstDay) + i) % 7 + 1)];
+    return names;
+}
+
+// Types a date over what the date field holds and presses Return.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestDatePicker : public QObject {
@@ -63,6 +83,9 @@
         QTest::newRow("Russian, Monday") << "Russian" << int(Qt::Monday);
         QTest::newRow("German, Sunday") << "German" << int(Qt::Sunday);
         QTest::newRow("English, Sunday") << "English" << int(Qt::Sunday);
+        QTest::newRow("Russian, Sunday") << "Russian" << int(Qt::Sunday);
+        QTest::newRow("German, Monday") << "German" << int(Qt::Monday);
+        QTest::newRow("English, Monday") << "English" << int(Qt::Monday);
     }
     void namesAndFirstWeekdayFollowTheLanguage()
     {
@@ -77,6 +100,10 @@
         QCOMPARE(month->text(), texts.monthNames[5]);
         calendar->showNextMonth();
         QCOMPARE(month->text(), texts.monthNames[6]);
+        for (int m = 1; m <= 12; ++m) {
+            calendar->setCurrentPage(2027, m);
+            QCOMPARE(month->text(), texts.monthNames[size_t(m)]);
+        }
         QVERIFY(month->menu());
         QStringList menu;
         for (QAction* a : month->menu()->actions())
@@ -92,8 +119,7 @@
         const QString shown = HeaderTexts(grid).join(QLatin1Char(' '));
         for (int d = 1; d <= 7; ++d)
             QVERIFY2(shown.contains(texts.dayShortNames[size_t(d)]), qPrintable(shown));
-        const int first = firstDay == Qt::Sunday ? 1 : 2;
-        QVERIFY2(HeaderTexts(grid).value(0) == texts.dayShortNames[size_t(first)], qPrintable(shown));
+        QCOMPARE(HeaderTexts(grid), WeekRow(texts, Qt::DayOfWeek(firstDay)));
     }
 
     void datePickerDialogHasACalendarAndItsButtons()
@@ -107,6 +133,29 @@
         QTimer::singleShot(0, dialog.findChild<QPushButton*>("ButtonOK"), &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedDate(), QDate(2026, 5, 20));
+    }
+
+    // Cancel and Escape close the picker without a pick, also after another day
+    // was selected in the calendar.
+    void leavingWithoutAPick_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWithoutAPick()
+    {
+        QFETCH(bool, escape);
+        CalendarDialog dialog(nullptr, QDate(2026, 5, 17), Language("Russian"), Qt::Monday);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 5, 20));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.findChild<QPushButton*>("ButtonCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Typing a year into the calendar and pressing Return moves the calendar to
@@ -155,6 +204,10 @@
             row("English, eight digits") << l.locale << "English" << "05011999" << QDate(1999, 5, 1);
             row("not a date: the picker stays open") << l.locale << "Russian" << "31.02.1999" << QDate();
             row("English: no month 13") << l.locale << "English" << "13/05/1980" << QDate();
+            row("English: no 31 February") << l.locale << "English" << "02/31/1999" << QDate();
+            row("German, eight digits") << l.locale << "German" << "01051999" << QDate(1999, 5, 1);
+            row("German, short parts") << l.locale << "German" << "7.3.1950" << QDate(1950, 3, 7);
+            row("Russian: a year of two digits") << l.locale << "Russian" << "7.3.50" << QDate();
         }
     }
     void typingADatePicksIt()
@@ -193,6 +246,58 @@
         QCOMPARE(ParseTypedDate(shown, again.typedFormat().text), picked);
     }
 
+    // A text that is no date leaves the picker open with the day it had; the
+    // right date typed over it in the date field is picked.
+    void aMistypedDateCanBeMended_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("Russian") << "Russian" << "31.02.1999" << "28.02.1999";
+        QTest::newRow("German") << "German" << "28.13.1999" << "28.02.1999";
+        QTest::newRow("English") << "English" << "28/02/1999" << "02/28/1999";
+    }
+    void aMistypedDateCanBeMended()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        CalendarDialog dialog(nullptr, QDate(2026, 12, 15), Language(language), Qt::Monday);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* typed = dialog.findChild<QLineEdit*>("DateTyped");
+        QVERIFY(typed);
+        TypeOver(typed, wrong);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.selectedDate(), QDate(2026, 12, 15));
+        TypeOver(typed, right);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedDate(), QDate(1999, 2, 28));
+    }
+
+    // The date the picker opens with stands in the date field with its whole
+    // year, and reads as the same date again.
+    void theDateFieldShowsTheInitialDate_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
+        for (const char* language : {"Russian", "German", "English"}) {
+            for (const QDate date : {QDate(1900, 1, 1), QDate(1905, 2, 3), QDate(1999, 12, 31), QDate(2024, 2, 29)})
+                QTest::newRow(qPrintable(QLatin1String(language) + QLatin1Char(' ') + date.toString(Qt::ISODate)))
+                    << language << date;
+        }
+    }
+    void theDateFieldShowsTheInitialDate()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDate, date);
+        CalendarDialog dialog(nullptr, date, Language(language), Qt::Monday);
+        const QString shown = dialog.findChild<QLineEdit*>("DateTyped")->text();
+        QCOMPARE(shown, FormatShortDate(date, dialog.typedFormat()));
+        QVERIFY2(shown.contains(QString::number(date.year())), qPrintable(shown));
+        QCOMPARE(ParseTypedDate(shown, dialog.typedFormat().text), date);
+    }
+
     // The date field shows the picked date in four-digit years, and reads a
     // typed one by the format's order of day, month and year.
     void typedDates_data()
@@ -205,6 +310,9 @@
         QTest::newRow("month first") << "5/1/1999" << "M/d/yyyy" << QDate(1999, 5, 1);
         QTest::newRow("year first") << "1999-05-01" << "yyyy-MM-dd" << QDate(1999, 5, 1);
         QTest::newRow("eight digits, year first") << "19990501" << "yyyy-MM-dd" << QDate(1999, 5, 1);
+        QTest::newRow("eight digits, month first") << "05011999" << "M/d/yyyy" << QDate(1999, 5, 1);
+        QTest::newRow("slashes where the format has dots") << "1/5/1999" << dmy << QDate(1999, 5, 1);
+        QTest::newRow("blanks where the format has dots") << "1 5 1999" << dmy << QDate(1999, 5, 1);
         QTest::newRow("spaces around") << " 01 . 05 . 1999 " << dmy << QDate(1999, 5, 1);
         QTest::newRow("a year of three digits") << "1.5.999" << dmy << QDate(999, 5, 1);
         QTest::newRow("a year of two digits: which century is not guessed") << "1.5.99" << dmy << QDate();
@@ -214,6 +322,13 @@
         QTest::newRow("two parts") << "01.05" << dmy << QDate();
         QTest::newRow("letters") << "1 May 1999" << dmy << QDate();
         QTest::newRow("a part too long") << "001.05.1999" << dmy << QDate();
+        QTest::newRow("a year of five digits") << "01.05.19999" << dmy << QDate();
+        QTest::newRow("four parts") << "01.05.1999.1" << dmy << QDate();
+        QTest::newRow("seven digits") << "1051999" << dmy << QDate();
+        QTest::newRow("eight digits, 31 February") << "31021999" << dmy << QDate();
+        QTest::newRow("day 0") << "00.05.1999" << dmy << QDate();
+        QTest::newRow("month 0") << "01.00.1999" << dmy << QDate();
+        QTest::newRow("29 February 1900, no leap year") << "29.02.1900" << dmy << QDate();
         QTest::newRow("empty") << "" << dmy << QDate();
     }
     void typedDates()
@@ -224,6 +339,51 @@
         QCOMPARE(ParseTypedDate(text, format), date);
     }
 
+
+    // Each of the calendar's slots that turn the page takes the picked day
+    // along, over the turn of a year too, and OK picks the day arrived at.
+    void turningThePageTakesThePickedDayAlong_data()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("into the next year") << "showNextMonth" << QDate(2025, 12, 31) << QDate(2026, 1, 31);
+        QTest::newRow("into the year before") << "showPreviousMonth" << QDate(2026, 1, 15) << QDate(2025, 12, 15);
+        QTest::newRow("back to a shorter month") << "showPreviousMonth" << QDate(2026, 3, 31) << QDate(2026, 2, 28);
+        QTest::newRow("a year on from 29 February") << "showNextYear" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+        QTest::newRow("a year back") << "showPreviousYear" << QDate(2025, 2, 28) << QDate(2024, 2, 28);
+    }
+    void turningThePageTakesThePickedDayAlong()
+    {
+        QFETCH(QString, turn);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        CalendarDialog dialog(nullptr, from, Texts(), Qt::Monday);
+        auto* calendar = dialog.findChild<QCalendarWidget*>();
+        QVERIFY(QMetaObject::invokeMethod(calendar, qPrintable(turn)));
+        QCOMPARE(calendar->yearShown(), to.year());
+        QCOMPARE(calendar->monthShown(), to.month());
+        dialog.findChild<QPushButton*>("ButtonOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedDate(), to);
+    }
+
+    // An entry of the month menu, renamed to the language, still leads to its
+    // own month and takes the picked day along.
+    void theMonthMenuTurnsThePage()
+    {
+        const Texts texts = Language("German");
+        CalendarDialog dialog(nullptr, QDate(2026, 5, 31), texts, Qt::Monday);
+        auto* month = dialog.findChild<QToolButton*>("qt_calendar_monthbutton");
+        QVERIFY(month && month->menu());
+        const QList<QAction*> entries = month->menu()->actions();
+        QCOMPARE(int(entries.size()), 12);
+        for (const QDate to : {QDate(2026, 12, 31), QDate(2026, 2, 28), QDate(2026, 3, 28)}) {
+            entries[to.month() - 1]->trigger();
+            QCOMPARE(month->text(), texts.monthNames[size_t(to.month())]);
+            QCOMPARE(dialog.selectedDate(), to);
+        }
+    }
 
     // Paging to another month keeps the picked day, or the month's last day.
     void pagingTakesThePickedDayAlong()
